A snapshot run can be recorded as not followable without saying why. This happens when a start carries neither a log file nor a stated problem: the run then shows that change capture cannot follow, but gives no reason. Such a run should always carry a reason, and it should be the source's own reason where the engine knows one. A run that cannot be followed also still keeps the settings for following the copy, as if capture were going to start. Those settings should be kept only on a run that can be followed. A problem stated by the caller must stay as given.

startSnapshotRun derives two fields from the same facts, but not together. followable is true only when start.binlogFile has a value and start.followProblem is absent, while run.followProblem is a plain copy of start.followProblem. The two agree when the caller fills in both fields consistently. They disagree when the start has no file and no problem: followable becomes false and followProblem stays absent, so the record says no without a reason.

The present comment says that a PostgreSQL source fails on both counts, which holds only if the caller passes the problem along with the missing file. The ad hoc route assigns only the file member of sourceLog's result to start.binlogFile. Whether it sets followProblem in some other way still has to be checked. In any case, the function that writes the record should not depend on each caller remembering the second field.

The follow settings have a related fault. followAllowDeletes and followDisableFKChecks go into entry.extra unconditionally, before followable is known. Their declaration says that change capture follows the copy with these settings, so their presence amounts to a promise that capture comes next. On a run with followable false, the entry contradicts itself, and whatever moves the run after the copy probably acts on those settings. I therefore assign them after followable is decided, and only when it is true.

For the reason, I want one function that returns the problem or nothing, with followable defined as the absence of a problem. The two fields then cannot disagree. If the start states a problem, that problem is returned unchanged, with or without a file. If it has a file and no problem, the result is absent. Only when both are missing does the function look further. followable itself comes out the same as today for each of the four combinations of file and problem; what changes is the reason in the fourth one.

In that fourth case, the best reason is the one sourceLog already gives for the connection, because plan runs and ad hoc runs then explain the same obstacle in the same words. The state is at hand, so I can look up start.sourceConnectionID there. The alternative is to make the ad hoc route pass the problem too, but that mends one caller and leaves the function able to write the same contradictory record for the next one. If the connection is not in the state, or sourceLog sees no problem with it, a general sentence says that no log position was recorded for the run.

The lookup needs some care. EngineState has a const and a non-const connection overload, and a lookup in a list that may change marks the entry it finds as changed. Starting a snapshot must not cause the source connection to be saved again. The new function therefore takes the state as a const reference, which selects the reading overload, and a short comment records why.

Take an ad hoc start from a PostgreSQL connection kept in the state, with binlogFile and followProblem both absent and followAllowDeletes set to true. Today the run gets followable false, followProblem absent and followAllowDeletes true in its extra. With the change, followable is still false, followProblem holds sourceLog's sentence for that source, and followAllowDeletes is absent. A start with binlogFile "binlog.000042", no problem and the same setting gives followable true, no followProblem and followAllowDeletes true, both before and after.

Tests should pin down the start with neither field, once with a known PostgreSQL source and once with a connection id the state does not hold, and check that a reason is present in both. Another should pass a file together with a stated problem and expect that exact text, followable false and no follow settings. A followable start should keep both settings. It is also worth asserting that the connections list has no changes after a start that had to look up its source. Clients that read the run will now find a follow problem where it used to be absent, which is the intended difference.

@@ -2,7 +2,8 @@
  * Builds a running snapshot entry from the caller's choices, adds it to the state and returns the
  * reply to the start. No rows are copied here; each table is only recorded as copying, with its
  * estimate. The source's log details are worked out separately and reach the run through the
- * start's file and problem fields.
+ * start's file and problem fields; when a start has neither, the reason why change capture cannot
+ * follow is found here, so that a run that is not followable always says why.
  */
 #include "engine/runs/SnapshotStart.h"
 
@@ -29,6 +30,26 @@
     return {"binlog.000042", "ROW", std::nullopt};
 }
 
+namespace {
+
+/// Why change capture cannot follow the run; absent when it can. A problem the caller states is kept
+/// as it is; a start with neither a problem nor a log file gets the source's own reason, or a general
+/// one when the source is not known or has none.
+std::optional<std::string> followProblemOf(const EngineState& state, const SnapshotStart& start)
+{
+    if (start.followProblem || start.binlogFile)
+        return start.followProblem;
+    // The state is const here, so looking the connection up does not mark it as changed.
+    if (const auto* source = state.connection(start.sourceConnectionID)) {
+        std::optional<std::string> problem = sourceLog(source->record).problem;
+        if (problem)
+            return problem;
+    }
+    return "Change capture starts at a position in the source's log, and none was recorded for this run.";
+}
+
+} // namespace
+
 StartedSnapshot startSnapshotRun(Engine& engine, EngineState& state, const SnapshotStart& start)
 {
     SnapshotEntry entry;
@@ -39,8 +60,6 @@
     entry.extra.targetConnectionID = start.targetConnectionID;
     entry.extra.targetDatabase = start.targetDatabase;
     entry.extra.mode = start.mode;
-    entry.extra.followAllowDeletes = start.followAllowDeletes;
-    entry.extra.followDisableFKChecks = start.followDisableFKChecks;
 
     SnapshotRun& run = entry.record;
     run.runID = newId("snap");
@@ -53,9 +72,15 @@
     run.startedAt = engine.clock().now();
     run.heartbeatAt = run.startedAt;
     run.binlogFile = start.binlogFile;
-    // Following needs a log file and no stated problem; a PostgreSQL source fails on both counts.
-    run.followable = start.binlogFile.has_value() && !start.followProblem;
-    run.followProblem = start.followProblem;
+    // Following needs a log file and no stated problem; a missing file is a problem of its own, so
+    // the run is followable exactly when it has no problem to show.
+    run.followProblem = followProblemOf(state, start);
+    run.followable = !run.followProblem;
+    // The settings mean that change capture follows the copy: a run that cannot be followed has none.
+    if (run.followable) {
+        entry.extra.followAllowDeletes = start.followAllowDeletes;
+        entry.extra.followDisableFKChecks = start.followDisableFKChecks;
+    }
     std::vector<SnapshotRunTable> tables;
     for (const auto& t : start.tables) {
         SnapshotRunTable row;
